When the media player refuses something while its engine is being set up, the error message is too vague to act on. A refused setting gives only "cannot take its settings", although fourteen are applied, and six different connection steps give the same "cannot start". Please make the message say which settings were refused, listing all of them if there are several, and which connection step failed. Keep the present wording as the start of each message, followed by the system's text as now. Settings the player does not implement must still be tolerated without an error.

The constructor of WmpEngine talks to the player in two ways that can fail. It makes a series of connection calls, which obtain interfaces and connect the event sink, and it applies a block of fixed settings. Both go through Check, which puts "The media player cannot " in front of a short action and lets ThrowIfFailed add the system's text. The action is therefore the only part of the message that can name the call that failed.

For the connection calls, that action is the bare word "start" in six places. A failed QueryInterface for IWMPPlayer4, a failed get_controls and a failed Advise all read "The media player cannot start", followed by whatever the system says about the HRESULT. Two of these steps can easily fail with the same code, for instance E_NOINTERFACE from either QueryInterface call. In that case the two messages are identical, although the causes are different.

The settings are worse, because fourteen calls share the action "take its settings". The loop throws at the first result that is a failure other than E_NOTIMPL, so the message does not say which call that was. It also hides any later refusal. By that point every setting has already been tried, since the initializer list is built in full before the loop body runs. The information therefore exists and is thrown away.

I want the settings block to keep the property name next to each result. A small struct, SettingResult, holds the two, and CheckSettings takes an initializer_list of them. It goes through the whole list, collects the names of the refused settings and remembers the first refusal's HRESULT. If there was a refusal, it calls Check once with an action such as "take its settings (volume, rate)". Check keeps sole responsibility for the sentence and for the exception type.

Wrapping each setter in its own Check call with its own action would be shorter to write, but it would change behaviour. The first refusal would throw before the later setters had run, so not all settings would be tried, and the message could never list more than one. Each call would also need its own E_NOTIMPL test. Keeping one list of results preserves the present order of calls and the rule that all of them are tried before anything is judged.

When several settings are refused, their codes may differ, but ThrowIfFailed takes one HRESULT. I use the first refusal's code, which is the one the present loop throws with, so the system's text after the action stays what it is now. I could append a code to each name, but that would make a message meant for the user hard to read. The comment on CheckSettings has to say that the reason belongs to the first name, otherwise a reader might apply it to all of them.

The connection steps need no helper. Each call already passes its action as a literal, so a more specific literal is enough: "start (playback controls)" for get_controls and "start (event subscription)" for Advise, for example. I keep "start" at the front and put the step in parentheses, in the same form as the settings list. Anything that looks for the beginning "The media player cannot start" still finds it.

Suppose put_volume and put_rate both return E_INVALIDARG and the other setters succeed. Today the message is "The media player cannot take its settings" and then the system's text for E_INVALIDARG, and nothing shows that two settings are involved. With the new code it begins "The media player cannot take its settings (volume, rate)" and ends with the same system text. If put_volume returns E_NOTIMPL instead, the message names only rate.

The second example is an Advise call that fails with CONNECT_E_CANNOTCONNECT. The message now says that the player cannot start, which could equally mean that the player interface or the settings object is missing. Afterwards it begins "The media player cannot start (event subscription)", which points straight at the event sink. A successful setup is unaffected: no result is a refusal, CheckSettings leaves its name list empty, and Check is not called from there.

The E_NOTIMPL rule needs care because it is a failure code that must not count. CheckSettings skips a result when it is a success code or E_NOTIMPL, so a player with few settings still starts quietly and none of its missing settings appear among the names. Success codes other than S_OK also pass, as they do today through the FAILED test in Check. The temporary Bstr for uiMode lives until the end of the full CheckSettings call, so its string is valid while put_uiMode runs, and it is freed even if the check throws.

For the names in the message I use the player's own property names, such as uiMode and enableContextMenu, rather than friendlier phrases. They can be searched for directly in the platform documentation and they match the setter beside them, so a wrong pairing is easy to spot in review. The comment at the top of the file should mention the parenthesised detail, because it describes how refusals become errors. The comment about all settings being tried also has to move to the list and refer to CheckSettings.

Callers are not affected in how they create the engine: CreateWindowsMediaPlayer keeps its signature, and a refusal is still a ui::Error. A test should ideally pin down three cases: several refusals are listed in the order they were tried, the reason is that of the first one, and a result of E_NOTIMPL is left out. Provoking these needs a player that refuses on demand, which the real control probably does not offer, so I would at least confirm that the existing creation tests still pass with a player that lacks some settings.

@@ -2,8 +2,9 @@
  * Wraps the Windows Media Player ActiveX control as a MediaEngine. WmpEngine embeds the control in
  * an OleContainer, takes its player, controls and settings interfaces, applies fixed settings, and
  * connects an EventSink to the player's _WMPOCXEvents connection point. Each engine call maps to
- * one player call, and Check turns a refusal into ui::Error. Reports go through EventSink::Invoke
- * to the MediaEvents last given to SetEvents, or are dropped while there is none.
+ * one player call, and Check turns a refusal into ui::Error. For a call refused while WmpEngine is
+ * made, the error also names the settings or the step in parentheses. Reports go through
+ * EventSink::Invoke to the MediaEvents last given to SetEvents, or are dropped while there is none.
  */
 #include "ui/embedding/media_engine.h"
 
@@ -15,6 +16,8 @@
 
 #include <wmp.h>
 #include <wmpids.h>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -26,6 +29,27 @@
   // system's text, so a refused seek reads "The media player cannot seek. " followed by that text.
   if (FAILED(result))
     ThrowIfFailed(result, (std::wstring(L"The media player cannot ") + action).c_str());
+}
+
+// The player's answer to one fixed setting, with the setting's name for the error message.
+struct SettingResult {
+  const wchar_t* name;
+  HRESULT result;
+};
+
+// Throws one error for the settings the player refused: "The media player cannot take its settings
+// (<name>, <name>). <why>". The names stand in the order tried, and <why> belongs to the first of
+// them. E_NOTIMPL, a setting the player does not have, is no refusal.
+void CheckSettings(std::initializer_list<SettingResult> settings) {
+  HRESULT first = S_OK;
+  std::wstring names;
+  for (const SettingResult& setting : settings) {
+    if (SUCCEEDED(setting.result) || setting.result == E_NOTIMPL) continue;
+    if (SUCCEEDED(first)) first = setting.result;
+    if (!names.empty()) names += L", ";
+    names += setting.name;
+  }
+  if (FAILED(first)) Check(first, (L"take its settings (" + names + L")").c_str());
 }
 
 // Owns one BSTR copy of a wide string for the length of a call and frees it on destruction;
@@ -143,42 +167,40 @@
     const auto& object = container_.Object();
     Check(object->QueryInterface(__uuidof(IWMPPlayer4),
                                  reinterpret_cast<void**>(player_.ReleaseAndGetAddressOf())),
-          L"start");
-    Check(player_->get_controls(controls_.ReleaseAndGetAddressOf()), L"start");
-    Check(player_->get_settings(settings_.ReleaseAndGetAddressOf()), L"start");
+          L"start (player interface)");
+    Check(player_->get_controls(controls_.ReleaseAndGetAddressOf()), L"start (playback controls)");
+    Check(player_->get_settings(settings_.ReleaseAndGetAddressOf()), L"start (settings)");
 
     // No user interface of its own: the window around it has the buttons. A
     // setting the player does not have (Wine's has few) keeps its default.
-    for (const HRESULT result : {
-             player_->put_uiMode(Bstr(L"none").Get()),
-             settings_->put_autoStart(VARIANT_TRUE),
-             settings_->put_volume(50),
-             settings_->put_mute(VARIANT_FALSE),
-             settings_->put_rate(1),
-             settings_->put_balance(0),
-             settings_->put_playCount(1),
-             player_->put_enableContextMenu(VARIANT_FALSE),
-             settings_->put_enableErrorDialogs(VARIANT_FALSE),
-             player_->put_stretchToFit(VARIANT_FALSE),
-             player_->put_fullScreen(VARIANT_FALSE),
-             player_->put_windowlessVideo(VARIANT_FALSE),
-             player_->put_enabled(VARIANT_TRUE),
-             settings_->put_invokeURLs(VARIANT_TRUE),
-         }) {
-      // Each setting call above runs while the initializer list is built, before any result is
-      // checked, so all are tried; then the first failure other than E_NOTIMPL throws.
-      if (result != E_NOTIMPL) Check(result, L"take its settings");
-    }
+    // Each setting call runs while the initializer list is built, before any result is checked, so
+    // all are tried; CheckSettings then names every refused one in a single error.
+    CheckSettings({
+        {L"uiMode", player_->put_uiMode(Bstr(L"none").Get())},
+        {L"autoStart", settings_->put_autoStart(VARIANT_TRUE)},
+        {L"volume", settings_->put_volume(50)},
+        {L"mute", settings_->put_mute(VARIANT_FALSE)},
+        {L"rate", settings_->put_rate(1)},
+        {L"balance", settings_->put_balance(0)},
+        {L"playCount", settings_->put_playCount(1)},
+        {L"enableContextMenu", player_->put_enableContextMenu(VARIANT_FALSE)},
+        {L"enableErrorDialogs", settings_->put_enableErrorDialogs(VARIANT_FALSE)},
+        {L"stretchToFit", player_->put_stretchToFit(VARIANT_FALSE)},
+        {L"fullScreen", player_->put_fullScreen(VARIANT_FALSE)},
+        {L"windowlessVideo", player_->put_windowlessVideo(VARIANT_FALSE)},
+        {L"enabled", player_->put_enabled(VARIANT_TRUE)},
+        {L"invokeURLs", settings_->put_invokeURLs(VARIANT_TRUE)},
+    });
 
     // Advise hands the sink to the player's event connection point and returns the cookie that
     // Unadvise needs later.
     ComPtr<IConnectionPointContainer> points;
     Check(player_->QueryInterface(__uuidof(IConnectionPointContainer),
                                   reinterpret_cast<void**>(points.ReleaseAndGetAddressOf())),
-          L"start");
+          L"start (connection points)");
     Check(points->FindConnectionPoint(__uuidof(_WMPOCXEvents), events_.ReleaseAndGetAddressOf()),
-          L"start");
-    Check(events_->Advise(sink_.Get(), &cookie_), L"start");
+          L"start (event connection point)");
+    Check(events_->Advise(sink_.Get(), &cookie_), L"start (event subscription)");
   }
 
   ~WmpEngine() override {
